The browser model tests barely check which pictures a page shows. For a turned page they compare the first name and check that the number of names agrees with the model's own span, so a page with wrong names after the first, or one whose length is wrong in both places, would pass. After a folder is listed again they check only the page number, so names left over from the old listing would pass too. Please have the tests pin down the complete contents and the page count for turned pages, and the names shown after a new or repeated listing.

The purpose of a page in this model is to show a particular run of names, and the present tests look at that run only through a narrow gap. `APageIsKeptBetweenOneAndThePageCount` reads `pageNames()` into `shown`, compares `shown.value(0)` with the expected first picture, and then compares `shown.size()` with `model.pageSpan() + 1`. Nothing there looks at a second name.

The size comparison is also weaker than it seems, because both sides come from the model. If the span and the name list were both one short on a full page, the two values would still agree. The test needs an expected length that it states itself, not one that it asks the model for.

Take `TurnCase{19, 0, 1, 0}`, which is 19 pictures with a request for page 0. The model lands on page 1, and the test accepts any list that starts with `p000.bmp` and matches the span. A list holding `p000.bmp` eighteen times would satisfy it. With an expected list of 18 names counted from 0, that list fails, and so does one that swaps two names or stops at 17.

The repeated listing has a related gap. The present test calls `relist(Names(90))` and `relist(Names(40))` and afterwards checks only `page()`. The comments beside those calls say that the listings give 6 and 3 pages, but no check in that test says so. An implementation that limited the page correctly and went on showing the old names would pass.

Adding name checks to that test alone would not close the gap, because of how `Names` builds its lists. It always numbers from 0, so `Names(90)` is simply the first 90 entries of `Names(100)`. Page 4 shows `p054.bmp` to `p071.bmp` in both listings, and stale names look exactly like fresh ones. The helper has to be able to produce a listing that differs from the earlier one.

I therefore give `Names` a second parameter, `first`, with a default of 0. Existing calls keep their meaning, and `Names(100, 200)` runs from `p200.bmp` to `p299.bmp`, which shares nothing with `Names(100)`. The same parameter also solves the first problem: the expected contents of a page are just a count and a starting number, so `Names(18, 54)` describes page 4 of a plain listing. I prefer this to slicing the full list with `mid`, because a slice would repeat in the test the kind of index arithmetic that the model itself does, whereas a count and a starting number are plain values to read.

For the parameterized test, I add two fields to `TurnCase`: the number of names shown and the page count. The existing checks stay, and the whole list is compared with `Names(c.shownCount, c.firstIndex)`. The empty page needs no branch. Its `firstIndex` is -1 and its count is 0, so the helper's loop does not run and the expected list is empty.

The existing rows get their values from the rule in the comment above them, count / 18 + 1 in whole numbers. For 19 pictures, page 2 holds one name out of 2 pages. For 18 pictures, page 2 holds none. For 20000 pictures, the last of 1112 pages starts at 19998 and holds 2 names. I also add three rows for shapes that are missing: 17 pictures, which stay on a single page; 35 pictures, whose second page is one short of full; and 100 pictures on page 4, a full page in the middle of a listing.

The relisting test gains the page counts and the shown names at each step. A separate test then uses listings that do not overlap. Starting from `Names(100)` on page 4, box 0 shows `p054.bmp`. After `relist(Names(100, 200))` the page is still 4, and the page must hold `p254.bmp` to `p271.bmp`. Stale names fail there, whereas the present check on the page number alone would let them through.

The same test goes on to shorter and longer listings. With `Names(40, 500)` there are 3 pages, so page 4 is limited to page 3, which starts at 536 and shows 4 names. When the longer listing returns, the page should stay at 3: `relist` is documented to keep the page within the new count, and the model holds one page number, with no record of the earlier one. That page then starts at 236. Pinning this is useful because jumping back to page 4 would be a visible change of behaviour.

Two more transitions belong there. A new listing through `setNames` has to return to page 1 and show its own names, so `Names(100, 700)` must show 18 names from `p700.bmp`. Relisting a folder that has become empty while page 2 is on display must land on page 1 with no names and a page count of 1, because 0 / 18 + 1 is 1. The test for a fresh model also gets a direct check that `pageNames()` is empty, next to its check that the span is -1.

I leave the names stored by `setBoxName` out of the relisting checks. The model keeps them apart from the list, and whether a new listing should clear them is a separate question that the documented contract does not answer. The comments on the helper and at the top of the tests need a sentence each, so that a reader knows what `first` is for and why whole lists are compared. Only test code changes, and each expected value follows from the page rules that the model already documents.

@@ -2,7 +2,8 @@
  * Checks BrowserModel, which holds a list of picture names, the current page and a selected box.
  * Names go in through setNames or relist, and the page is read back through page(), pageNames()
  * and pageSpan(). Pages are counted from 1 and boxes from 0, with 18 pictures to a page. The
- * selected name comes from what setBoxName stored for the box, not from the list.
+ * selected name comes from what setBoxName stored for the box, not from the list. A page's names are
+ * compared as a whole list, so that a missing, extra or misplaced name fails a check.
  */
 #include "browser/BrowserModel.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 // Pads the number to at least three digits: 7 gives p007.bmp, and 19998 keeps its five digits.
-QStringList Names(int count)
+// The numbers run from `first`, which gives the names of a later page, or a listing that shares no
+// name with another one.
+QStringList Names(int count, int first = 0)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names.append(QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0')));
+        names.append(QStringLiteral("p%1.bmp").arg(first + i, 3, 10, QLatin1Char('0')));
     return names;
 }
 
@@ -28,6 +31,7 @@
     // The span is the last used box, so -1 means an empty page and span + 1 is the number of names
     // shown.
     EXPECT_EQ(model.pageSpan(), -1);
+    EXPECT_TRUE(model.pageNames().isEmpty());
     EXPECT_EQ(model.selectedBox(), -1);
     EXPECT_TRUE(model.selectedName().isEmpty());
     EXPECT_EQ(model.mode(), 0);
@@ -38,6 +42,8 @@
     int goTo;
     int page; // where it lands, limited to 1 ... page count
     int firstIndex; // the picture in box 0, -1 for an empty page
+    int shownCount; // how many names the page shows
+    int pageCount;
 };
 
 class PageTurns : public ::testing::TestWithParam<TurnCase> {};
@@ -52,14 +58,21 @@
     const QStringList shown = model.pageNames();
     EXPECT_EQ(shown.value(0), c.firstIndex < 0 ? QString() : Names(c.pictures)[c.firstIndex]);
     EXPECT_EQ(int(shown.size()), model.pageSpan() + 1);
+    // For an empty page this is Names(0, -1), a list without names.
+    EXPECT_EQ(shown, Names(c.shownCount, c.firstIndex));
+    EXPECT_EQ(model.pageCount(), c.pageCount);
 }
 
 // The page count is count / 18 + 1 in whole numbers, so 18 pictures give a second page that is
 // empty. 20000 pictures give 1112 pages, and the last one starts at 1111 * 18 = 19998.
+// Page 4 of 100 pictures is a full page in the middle, which starts at 3 * 18 = 54.
 INSTANTIATE_TEST_SUITE_P(Pages, PageTurns,
-                         ::testing::Values(TurnCase{19, 2, 2, 18}, TurnCase{19, 3, 2, 18}, TurnCase{19, 0, 1, 0},
-                                           TurnCase{18, 2, 2, -1}, TurnCase{0, 5, 1, -1},
-                                           TurnCase{20000, 1112, 1112, 19998}, TurnCase{20000, 9999, 1112, 19998}));
+                         ::testing::Values(TurnCase{19, 2, 2, 18, 1, 2}, TurnCase{19, 3, 2, 18, 1, 2},
+                                           TurnCase{19, 0, 1, 0, 18, 2}, TurnCase{18, 2, 2, -1, 0, 2},
+                                           TurnCase{0, 5, 1, -1, 0, 1}, TurnCase{17, 1, 1, 0, 17, 1},
+                                           TurnCase{35, 2, 2, 18, 17, 2}, TurnCase{100, 4, 4, 54, 18, 6},
+                                           TurnCase{20000, 1112, 1112, 19998, 2, 1112},
+                                           TurnCase{20000, 9999, 1112, 19998, 2, 1112}));
 
 TEST(BrowserModel, ANewListingShowsPageOneAndAListingAgainKeepsThePageItCan)
 {
@@ -68,11 +81,44 @@
     model.setPage(4);
     // 90 pictures fill five pages exactly, and the empty sixth still counts.
     model.relist(Names(90)); // still 6 pages
+    EXPECT_EQ(model.pageCount(), 6);
     EXPECT_EQ(model.page(), 4);
+    EXPECT_EQ(model.pageNames(), Names(18, 54));
     model.relist(Names(40)); // 3 pages
+    EXPECT_EQ(model.pageCount(), 3);
     EXPECT_EQ(model.page(), 3);
+    EXPECT_EQ(model.pageNames(), Names(4, 36));
     model.setNames(Names(100));
     EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(model.pageNames(), Names(18));
+}
+
+TEST(BrowserModel, APageShowsTheNamesOfTheLatestListing)
+{
+    BrowserModel model;
+    model.setNames(Names(100));
+    model.setPage(4);
+    // As many pictures under other names: box 0 of page 4 goes from p054.bmp to p254.bmp.
+    model.relist(Names(100, 200));
+    EXPECT_EQ(model.page(), 4);
+    EXPECT_EQ(model.pageNames(), Names(18, 254));
+    // 40 pictures end on page 3, which starts at 500 + 36 and shows the last 4.
+    model.relist(Names(40, 500));
+    EXPECT_EQ(model.page(), 3);
+    EXPECT_EQ(model.pageNames(), Names(4, 536));
+    // There is a page 4 again, but the page on display is now 3 and stays so.
+    model.relist(Names(100, 200));
+    EXPECT_EQ(model.page(), 3);
+    EXPECT_EQ(model.pageNames(), Names(18, 236));
+    model.setNames(Names(100, 700));
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(model.pageNames(), Names(18, 700));
+    // The folder has become empty: one page, showing nothing.
+    model.setPage(2);
+    model.relist(Names(0));
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_TRUE(model.pageNames().isEmpty());
 }
 
 TEST(BrowserModel, TheSelectionNamesWhatItsBoxShows)
